When a cartridge header or metadata hash check in the image tests fails, the output is hard to act on. The comparison with the loader runs over several headers without saying which one failed. A header that should have been refused does not show what it was read as. Sizes and hash fields appear as bare index numbers, and checksums and hashes print in decimal although the tests write them in hex. Please make these failures identify the header, the field and the record concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks on the header record are sound, but most of them say little when they fail. The values they compare are small integers, flags and 32-bit hashes, so a bare mismatch rarely points at a cause. Whoever reads the log has to open the tests, count array positions and convert numbers by hand. I want the failure text to carry that information, while the expected values and the set of comparisons stay as they are.

The clearest gap is in AgreesWithTheLoader. It loops over an array of header_bytes, and the two ASSERT_TRUE calls and expect_same inside the loop never mention the current element. If the trainer row, which has 1, 1, 0x04 after its magic, produces a different battery flag, the output reports the battery mismatch but not which header caused it. The rows there have no names, so the natural identification is the header bytes themselves.

A SCOPED_TRACE at the top of the loop body solves this for every assertion in the pass, including the fatal ones and those made inside expect_same. For the trainer row it prints the word header, the four magic bytes in hex, then 01 01 04 and nine times 00. I prefer this to giving the array a name column, because the bytes are exactly what someone needs to reproduce the case, and they cannot drift away from the data the way a label can.

In expect_same, a wrong size is reported as "size 3", which means something only to a reader who knows the order of the sizes array. The declaration of cyc_ines_header gives that order, so a small table of names can turn index 3 into "PRG NVRAM". The one-byte fields have a different problem: googletest treats uint8_t as a character type, so a flag or submapper value is printed as a character escape with its number beside it. Widening both sides to unsigned gives plain numbers without changing the result of the comparison.

Those one-byte fields are also enumerated a second time in EveryFieldCounts, as a local array of addresses in the same order. I therefore want one table that pairs each field's name with a pointer to member. expect_same can loop over it, the text form of a record can loop over it, and the hash test can use it to set a field. All eight fields that expect_same compares today are in the table, so no comparison is lost, and the mapper and data_offset keep their own lines.

The table gets an explicit bound of eight, because the loop in EveryFieldCounts depends on that count: it runs to 15, and indices 7 to 14 map onto the table. A ninth entry then fails to compile until someone looks at the bound and at that loop. The comment above expect_same has to change too, since a new one-byte field now belongs in the table, while a wider field still needs its own line there and in the text form of the record.

The refusal rows fail in the opposite direction: the parser accepts something it should reject. Today the message is only the row name, for example "nes2_prg_below_4_kib". The useful question is what the parser believed the header said. Because the call has returned true in that case, h has been filled in, and it can be printed next to the header bytes and the number of data bytes. The streamed part of an EXPECT_FALSE is evaluated only after the condition has failed, so the text never reads h after a correct refusal.

In AppliesTheLoadersTable the ASSERT_EQ on the forged CRC prints two decimal numbers when it fails, while a CRC-32 is normally written in hex. Formatting both sides with eight hex digits keeps the comparison exact, since every 32-bit value has its own eight-digit form. Further down, a wrong submapper says nothing about the mapper or the RAM sizes that came with it, although a fix-up row can set those together. A trace holding the header bytes and another holding the whole parsed record give that context to the field checks.

KnownRecords has the same number format problem. The expected hash 0xABEF7555 is reported as 2884597077, which nobody will recognise from the source line. With hex on both sides, the expected value reads ABEF7555. The second check there has a further ambiguity: its record comes from cyc_fds_program_header, so a mismatch can mean either that the hash has changed or that this record has. Printing the record beside the hash lets the reader separate the two, which means keeping it in a local variable first.

EveryFieldCounts compares each new hash with all the earlier ones, but its message names only the current field, and only by number. Suppose setting four_screen gave the same hash as setting nes2. The present output says "field 9" and shows two equal numbers, leaving the other field unknown. If the test keeps a list of names parallel to seen, the message becomes "four_screen gives the same hash as nes2". A field that never reaches the hash is reported as equal to the base record, which is a different fault and now reads as one.

The index arithmetic there deserves care. The current field's name is appended before the comparison loop, and its hash is appended to seen after it. During the loop the list of names is therefore one entry longer than seen: names[i] belongs to seen[i] for each i below seen.size(), and names.back() is the field under test. The values written stay the same: each size grows by 1, the mapper becomes 0x100 and each one-byte field becomes 1.

I format the text with std::string and std::to_string plus a short hex helper, so no new include is needed and there is no fixed buffer to size. The traces are built on passing runs as well, but each is one short string for a handful of cases, so the cost does not matter. I do not add tests for the formatting helpers, because they are only a few lines each. The existing checks remain what pins the behaviour, and they should pass exactly as before.

@@ -79,19 +79,51 @@
     friend void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Uses EXPECT throughout, so one run reports all the fields that differ. A field added to the
-// record has to be added here too, or both callers will ignore it.
+// The record's six sizes by name, in its order.
+constexpr const char* size_names[6] = {"PRG ROM", "CHR ROM", "PRG RAM", "PRG NVRAM", "CHR RAM", "CHR NVRAM"};
+
+// The record's one-byte fields by name.
+struct byte_field {
+    const char* name;
+    uint8_t cyc_cart_header::*member;
+};
+constexpr byte_field byte_fields[8] = {
+    {"submapper", &cyc_cart_header::submapper},     {"nes2", &cyc_cart_header::nes2},
+    {"four_screen", &cyc_cart_header::four_screen}, {"header_vertical", &cyc_cart_header::header_vertical},
+    {"battery", &cyc_cart_header::battery},         {"trainer", &cyc_cart_header::trainer},
+    {"timing", &cyc_cart_header::timing},           {"console_type", &cyc_cart_header::console_type},
+};
+
+std::string hex_text(uint32_t value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; i--) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return text;
+}
+
+// The 16 header bytes in hex: tells which image a failure is about.
+std::string header_text(const header_bytes& h) {
+    std::string text = "header";
+    for (uint8_t b : h) text += " " + hex_text(b, 2);
+    return text;
+}
+
+// The whole record on one line, for failure messages.
+std::string record_text(const cyc_cart_header& h) {
+    std::string text = "mapper " + std::to_string(h.mapper);
+    for (int i = 0; i < 6; i++) text += std::string(", ") + size_names[i] + " " + std::to_string(h.sizes[i]);
+    for (const byte_field& f : byte_fields) text += std::string(", ") + f.name + " " + std::to_string(h.*f.member);
+    return text + ", data_offset " + std::to_string(h.data_offset);
+}
+
+// Uses EXPECT throughout, so one run reports all the fields that differ. A one-byte field added to
+// the record has to be added to byte_fields, a wider one here and in record_text, or both callers
+// will ignore it.
 void expect_same(const cyc_cart_header& want, const cyc_cart_header& got) {
-    for (int i = 0; i < 6; i++) EXPECT_EQ(want.sizes[i], got.sizes[i]) << "size " << i;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(want.sizes[i], got.sizes[i]) << size_names[i];
     EXPECT_EQ(want.mapper, got.mapper);
-    EXPECT_EQ(want.submapper, got.submapper);
-    EXPECT_EQ(want.nes2, got.nes2);
-    EXPECT_EQ(want.four_screen, got.four_screen);
-    EXPECT_EQ(want.header_vertical, got.header_vertical);
-    EXPECT_EQ(want.battery, got.battery);
-    EXPECT_EQ(want.trainer, got.trainer);
-    EXPECT_EQ(want.timing, got.timing);
-    EXPECT_EQ(want.console_type, got.console_type);
+    // Widened, because a uint8_t would be printed as a character.
+    for (const byte_field& f : byte_fields)
+        EXPECT_EQ(unsigned(want.*f.member), unsigned(got.*f.member)) << f.name;
     EXPECT_EQ(want.data_offset, got.data_offset);
 }
 
@@ -172,7 +204,10 @@
     };
     for (const row& r : rows) {
         std::vector<uint8_t> bytes = image(r.header, r.data);
-        EXPECT_FALSE(cyc_cart_header_parse(bytes.data(), bytes.size(), &h)) << r.name;
+        // The message is built only when the parser accepted the image, so `h` then holds its record.
+        EXPECT_FALSE(cyc_cart_header_parse(bytes.data(), bytes.size(), &h))
+            << r.name << ": " << header_text(r.header) << " with " << r.data << " data bytes is read as "
+            << record_text(h);
     }
 }
 
@@ -213,9 +248,11 @@
     force_crc(bytes, 16, c.crc);
     // Checks the forged CRC first, so that a failure further down points at the parser and not at
     // force_crc.
-    ASSERT_EQ(c.crc, cyc_crc32(bytes.data() + 16, 40960));
+    ASSERT_EQ(hex_text(c.crc, 8), hex_text(cyc_crc32(bytes.data() + 16, 40960), 8));
+    SCOPED_TRACE(header_text(c.header));
     cyc_cart_header h;
     ASSERT_TRUE(cyc_cart_header_parse(bytes.data(), bytes.size(), &h));
+    SCOPED_TRACE("read as " + record_text(h));
     EXPECT_EQ(c.mapper, h.mapper);
     EXPECT_EQ(c.submapper, h.submapper);
     EXPECT_EQ(c.vertical, h.header_vertical);
@@ -239,6 +276,7 @@
         {N, E, S, M, 8, 0, 0x20, 0x08, 0, 0, 0, 0x77},
     };
     for (const header_bytes& hb : headers) {
+        SCOPED_TRACE(header_text(hb));
         // Works out the data length from the header, for example 16384 + 8192 + 512 = 25088 for
         // the trainer row. This holds for plain size bytes; a header with exponent sizes or size
         // high bits would need another formula.
@@ -265,8 +303,10 @@
     nrom.sizes[0] = 32768;
     nrom.sizes[1] = 8192;
     nrom.data_offset = 528;  // not part of the record
-    EXPECT_EQ(0xABEF7555u, cyc_cart_meta_hash(nrom));
-    EXPECT_EQ(0x549E9B70u, cyc_cart_meta_hash(cyc_fds_program_header()));
+    // The record is shown with the hash, to tell a changed record from a changed hash.
+    EXPECT_EQ(hex_text(0xABEF7555u, 8), hex_text(cyc_cart_meta_hash(nrom), 8)) << record_text(nrom);
+    const cyc_cart_header disk = cyc_fds_program_header();
+    EXPECT_EQ(hex_text(0x549E9B70u, 8), hex_text(cyc_cart_meta_hash(disk), 8)) << record_text(disk);
 }
 
 // Every one of the fifteen values reaches the hash.
@@ -274,21 +314,23 @@
     cyc_cart_header base{};
     base.sizes[0] = 32768;
     std::vector<uint32_t> seen{cyc_cart_meta_hash(base)};
+    // names[i] is the field whose change gave seen[i].
+    std::vector<std::string> names{"the base record"};
     // Fields 0 to 5 are the sizes, 6 is the mapper and 7 to 14 index the eight byte-sized fields.
     // A field added to the hash needs a new index here.
     for (int field = 0; field < 15; field++) {
         cyc_cart_header h = base;
+        names.push_back(field < 6 ? size_names[field] : field == 6 ? "mapper" : byte_fields[field - 7].name);
         if (field < 6) h.sizes[field] += 1;
-        uint8_t* bytes[] = {&h.submapper, &h.nes2, &h.four_screen, &h.header_vertical,
-                            &h.battery,   &h.trainer, &h.timing, &h.console_type};
         // 0x100 leaves the mapper's low byte zero, so a hash that took in only that byte would
         // repeat the base value and fail.
         if (field == 6) h.mapper = 0x100;
-        if (field > 6) *bytes[field - 7] = 1;
+        if (field > 6) h.*byte_fields[field - 7].member = 1;
         uint32_t hash = cyc_cart_meta_hash(h);
         // Comparing with all earlier hashes, not just the base, also catches two fields that feed
         // the hash in the same way.
-        for (uint32_t other : seen) EXPECT_NE(other, hash) << "field " << field;
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_NE(seen[i], hash) << names.back() << " gives the same hash as " << names[i];
         seen.push_back(hash);
     }
 }
